A script that watches the alarms of one unit has to fetch the whole /api/units list and pick its unit out. The list also shows zero active alarms for a unit that has no snapshot yet, which looks the same as a healthy unit. Please serve GET /api/units/<data_id>/alarms as JSON: the unit's data id, name, data age, active alarm count and alarm names, with the same field names and meanings as in the list. Answer 404 with a text when the site has no such unit, or when the unit has no readable snapshot. The list and the snapshot path must answer as they do today.

Under /api/units/ the handler passes a path to snapshot_reply, and snapshot_reply accepts a tail only when it ends in "/snapshot" with something before it. The active alarms of a unit therefore reach a client in one of two ways. The client can take the entire list from units_json, or it can fetch the raw snapshot and work out for itself which members count as alarms. The second way repeats the work of active_alarms outside the program, and the first builds an object for every unit in the site when only one is wanted.

The list also has an ambiguity that matters to a script watching alarms. In units_json the names array starts empty and is filled only if status.snapshot_tree(i) returns a tree. A unit without a tree therefore shows active_alarms 0 and an empty active_alarm_names, exactly like a unit whose snapshot was read and holds no alarm. Page and script users may depend on that shape, so I leave the list alone. A new path has no such history and can tell the two cases apart.

I make the new resource /api/units/<data_id>/alarms, next to /snapshot. A filter in the query string is not possible here, because a WebHandler receives the path without its query. Serving the object at /api/units/<data_id> is another option, but it would suggest the full list entry, with round counters and the last error. The need here is narrower, and a named last segment fits the scheme that the snapshot path already uses.

The reply carries data_id, name, data_age_seconds, active_alarms and active_alarm_names. The age belongs there because alarms from a snapshot that is ten minutes old mean something different from alarms that are a second old. Since the field names match the list, a client can use the same parsing code for both. To keep the meanings equal as well, I take the age calculation and the pair of alarm fields out of units_json into two helpers, data_age and put_active_alarms, and both replies call them.

put_active_alarms accepts a null tree, because the list still needs its zero and empty array in that case. The refusal belongs in alarms_reply, which returns 404 before it builds anything when snapshot_tree gives null. According to SiteStatus, null means either that no snapshot has been kept yet or that the kept one is not JSON. The message therefore says that the unit has no readable snapshot, which is true in both cases. Borrowing the wording of the snapshot path, "its first round has not completed", would be wrong for a snapshot that exists but does not parse.

The path parsing has to recognise two endings now. Repeating the suffix comparison, the parse_decimal call and the unit lookup in a second function would give two copies of the same rules, including the bound 4294967295. Instead I split the tail at its last slash, check that the second part is one of the two known suffixes, and let the rest of the function run once for both. The function no longer serves only snapshots, so it becomes unit_reply, and the call in the handler follows.

The split accepts the same snapshot paths as the comparison does today. kSnapshotSuffix begins with a slash and contains no other, so a tail ends in it exactly when the text from its last slash onwards equals it. "/api/units/snapshot" has the tail "snapshot", which has no slash, and is declined. "/api/units//snapshot" has the tail "/snapshot": the present size check declines it because the tail is no longer than the suffix, and the new check declines it because the slash is at position 0. "1/2/snapshot" still gives the id "1/2", which parse_decimal rejects.

Take "/api/units/101/alarms" for a site that has data id 101. Today the tail is "101/alarms", which is 10 characters long, while the suffix "/snapshot" is 9. The length check passes, but the last 9 characters are "01/alarms", so the comparison fails and the function returns none. After the change the last slash is at position 3, the id is "101" and the second part is "/alarms". If the snapshot has been read and holds no alarm, the body has data_id 101, active_alarms 0 and an empty active_alarm_names. If there is no tree, the reply is a 404 with "no alarms of data id 101: it has no readable snapshot".

For "/api/units/101/snapshot" both versions arrive at the id "101", and the lookup and the snapshot code that follow are the same. The 404 for an unknown unit is shared too, so "/api/units/999/alarms" on a site without that id answers "no unit with data id 999". The message keeps using the id text from the path rather than the parsed number, so its wording does not shift for the snapshot path.

The unit's status and its tree come from two separate calls, so a round may end between them. I copy the unit first and fetch the tree second, which is also the order in the list. In that window the age can describe the round before the one the alarms come from, so data may look older than it is but never fresher. Around the very first round, the age could even be null beside a valid list of alarms. That window is short and the next request corrects it, so I do not think it justifies a new operation on SiteStatus.

The clock is read inside alarms_reply, after the unit has been copied, whereas units_json takes now as a parameter. A test of the new path therefore cannot pin an exact age through the handler. It can check that the field is a number once a round has completed. The description above units_api_handler in its header names only the list and snapshot paths, so it should gain the new one in a follow-up.

Tests should pin down the new reply for a unit with alarms, with names and count equal to that unit's entry in the list. They should also cover a unit with a readable snapshot and no alarm, a unit without a snapshot and an unknown data id, the last two giving 404. On the routing side, "/api/units/alarms", "/api/units//alarms", "/api/units/abc/alarms" and "/api/units/101/other" should all return none. The snapshot path deserves the same checks, because it now goes through the new split.

@@ -1,9 +1,9 @@
 /*
- * Answers the units list and each unit's snapshot text from a SiteStatus, never from the devices.
- * units_json copies the units and lines once each and builds one object per unit. snapshot_reply
- * takes the data id out of the path and looks the unit up. units_api_handler captures the status
- * by reference. It answers the exact list path and passes every path under the prefix to
- * snapshot_reply; for any other path it returns none, so other handlers can take it.
+ * Answers the units list, each unit's snapshot text and its active alarms from a SiteStatus, never
+ * from the devices. units_json copies the units and lines once each and builds one object per unit.
+ * unit_reply takes the data id out of the path and looks the unit up. units_api_handler captures
+ * the status by reference. It answers the exact list path and passes every path under the prefix to
+ * unit_reply; for any other path it returns none, so other handlers can take it.
  */
 #include "units_api.h"
 
@@ -19,6 +19,7 @@
 constexpr char kUnitsPath[] = "/api/units";
 constexpr char kUnitsPrefix[] = "/api/units/";
 constexpr char kSnapshotSuffix[] = "/snapshot";
+constexpr char kAlarmsSuffix[] = "/alarms";
 
 std::string compact(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
@@ -31,23 +32,57 @@
     return WebReply{200, "application/json; charset=utf-8", std::move(body)};
 }
 
-// The reply for "/api/units/<data_id>/snapshot"; none for any other path under /api/units/.
-std::optional<WebReply> snapshot_reply(const SiteStatus& status, const std::string& path) {
+// Null until the unit has a data time. Otherwise the age is in seconds as a double: 400 ms gives 0.4.
+Json::Value data_age(const UnitStatus& unit, std::chrono::system_clock::time_point now) {
+    if (!unit.data_time) return Json::Value();
+    return Json::Value(std::chrono::duration<double>(now - *unit.data_time).count());
+}
+
+// Sets the alarm fields of `item` from a unit's snapshot; a null `tree` gives no alarms.
+void put_active_alarms(Json::Value& item, const std::shared_ptr<const Json::Value>& tree) {
+    Json::Value names(Json::arrayValue);
+    if (tree) {
+        for (const std::string& name : active_alarms(*tree)) names.append(name);
+    }
+    // The count is the length of the names list, so the two fields always agree.
+    item["active_alarms"] = names.size();
+    item["active_alarm_names"] = std::move(names);
+}
+
+// The active alarms of the unit at `index`; `id` is its data id as the path gives it.
+WebReply alarms_reply(const SiteStatus& status, std::size_t index, const std::string& id) {
+    const UnitStatus unit = status.unit(index);
+    const auto tree = status.snapshot_tree(index);
+    // Without a snapshot the alarms are unknown, which an empty list would not tell.
+    if (!tree) return text_reply(404, "no alarms of data id " + id + ": it has no readable snapshot");
+    Json::Value item(Json::objectValue);
+    item["data_id"] = unit.data_id;
+    item["name"] = unit.name;
+    item["data_age_seconds"] = data_age(unit, std::chrono::system_clock::now());
+    put_active_alarms(item, tree);
+    return json_reply(compact(item));
+}
+
+// The reply for "/api/units/<data_id>/snapshot" and "/api/units/<data_id>/alarms"; none for any
+// other path under /api/units/.
+std::optional<WebReply> unit_reply(const SiteStatus& status, const std::string& path) {
     // The handler has already matched the prefix; sizeof minus 1 leaves out the terminating NUL.
     const std::string tail = path.substr(sizeof kUnitsPrefix - 1);
-    const std::size_t suffix = sizeof kSnapshotSuffix - 1;
-    // The tail must be longer than the suffix so that the id is not empty.
+    // The tail is split at its last slash, which must have an id before it.
     // "/api/units/101/snapshot" gives the tail "101/snapshot" and the id "101";
-    // "/api/units/snapshot" is declined.
-    if (tail.size() <= suffix || tail.compare(tail.size() - suffix, suffix, kSnapshotSuffix) != 0)
-        return std::nullopt;
-    const std::string id = tail.substr(0, tail.size() - suffix);
+    // "/api/units/snapshot" and "/api/units//snapshot" are declined.
+    const std::size_t slash = tail.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    const std::string id = tail.substr(0, slash);
+    const std::string suffix = tail.substr(slash);
+    if (suffix != kSnapshotSuffix && suffix != kAlarmsSuffix) return std::nullopt;
     // An id such as "abc" or "1/2" is not decimal, so none is returned and the path is left to the
     // other handlers. The upper bound fits in 32 bits, so the cast below keeps the value.
     const auto data_id = parse_decimal(id, 4294967295L);
     if (!data_id) return std::nullopt;
     const auto unit = status.unit_with_data_id(static_cast<unsigned int>(*data_id));
     if (!unit) return text_reply(404, "no unit with data id " + id);
+    if (suffix == kAlarmsSuffix) return alarms_reply(status, *unit, id);
     // An empty snapshot means the unit exists but has not completed a round; that gets a 404 of
     // its own.
     const auto text = status.unit(*unit).snapshot;
@@ -72,18 +107,8 @@
         item["data_id"] = unit.data_id;
         item["name"] = unit.name;
         item["state"] = round_state_name(unit.state);
-        // Null until the unit has a data time. Otherwise the age is in seconds as a double: 400 ms
-        // gives 0.4.
-        item["data_age_seconds"] =
-            unit.data_time ? Json::Value(std::chrono::duration<double>(now - *unit.data_time).count())
-                           : Json::Value();
-        Json::Value names(Json::arrayValue);
-        if (const auto tree = status.snapshot_tree(i)) {
-            for (const std::string& name : active_alarms(*tree)) names.append(name);
-        }
-        // The count is the length of the names list, so the two fields always agree.
-        item["active_alarms"] = names.size();
-        item["active_alarm_names"] = std::move(names);
+        item["data_age_seconds"] = data_age(unit, now);
+        put_active_alarms(item, status.snapshot_tree(i));
         // Passed as UInt64 so that large counters keep their full value in the JSON.
         item["rounds_completed"] = Json::UInt64(unit.rounds_completed);
         item["rounds_failed"] = Json::UInt64(unit.rounds_failed);
@@ -97,9 +122,9 @@
     // Captures status by reference; the handler must not outlive it.
     return [&status](const std::string& path) -> std::optional<WebReply> {
         if (path == kUnitsPath) return json_reply(units_json(status, std::chrono::system_clock::now()));
-        // "/api/units/" and every longer path under it go to snapshot_reply, which declines
-        // anything that is not an id followed by the snapshot suffix.
-        if (path.compare(0, sizeof kUnitsPrefix - 1, kUnitsPrefix) == 0) return snapshot_reply(status, path);
+        // "/api/units/" and every longer path under it go to unit_reply, which declines anything
+        // that is not an id followed by the snapshot or the alarms suffix.
+        if (path.compare(0, sizeof kUnitsPrefix - 1, kUnitsPrefix) == 0) return unit_reply(status, path);
         return std::nullopt;
     };
 }
